Each kind of panel control has a fixed mouse margin written into the build, so the layout description cannot give one crowded button a tighter hit area or one small toggle a larger one. Let a record for a knob, slider, switch, lever, toggle or button carry an optional `hitMargin` in millimetres. It is either one number for every side, or an object with any of `left`, `right`, `top` and `bottom`. Sides left out keep their present reach. Knobs stay circular, so they take only the single number. Layouts without `hitMargin` must behave exactly as today.

The layout description decides where each control stands and how large it is, but it has no say in how far around the control the mouse still counts. That distance is a literal in each branch of `build()`. A horizontal slider reaches 5 mm past its track ends and 4 mm above and below its line. A switch reaches 1.5 mm past the ends of its slot and 3.4 mm to each side of it. A toggle gets a box of 8 by 9 mm, and a button gets 2 mm added to its width and to its height.

These are sensible values for a kind as a whole, but they cannot be right for every place on a dense panel. If one button sits close to another control, the only way to tighten it today is to change the number for all buttons. The record already carries the position and size of that one control, so it is the natural place for an exception.

I want the exception to be directional. Crowding usually comes from one neighbour on one side, and a single number per control would force me to shrink the free sides as well. So `hitMargin` accepts an object with any of the four sides, and each missing side falls back to what the kind uses now. A plain number remains as the short form when all four sides should be equal.

The other design I consider is a signed amount added to the finished rectangle in `add`, which every kind passes through. It would be shorter, but the author of a layout would then have to know the built-in margin in order to work out the result. Stating the reach itself is clearer, and it stays correct if a built-in default is tuned later. The price is that each branch has to build its rectangle from four distances instead of two.

What a side is measured from has to follow the present geometry. Sliders and levers measure from the ends of the track, and from its centre line across it, because the record gives no width for the track. Switches do the same with the slot, whose `length` is known. Toggles have only a centre. Buttons have `w` and `h`, so there the distance runs from the button's edge. I write this down beside the helper, since the same number means different things for different kinds.

Knobs need separate treatment. Their hit test counts only points inside a circle, so a rectangle with unequal sides would either shift that circle or distort its radius. I therefore let a knob take only the single number and ignore an object. Knobs differ in their unit too: the usual margin is 1 or 3 view pixels, not millimetres. I keep that default in pixels and convert only the record's value with the millimetre scale `s`, so an untouched knob gets the same diameter as before.

A button with `w` and `h` of 8.5 makes a good example. Today its area is 10.5 by 10.5 mm, which is 5.25 mm from the centre on every side. With `hitMargin` set to an object holding `right` as 0, the present code ignores the key and the area stays as it is. Under the new code the right edge moves in to 4.25 mm from the centre, the other three edges stay at 5.25 mm, and the width becomes 9.5 mm.

For a horizontal slider, take `x0` 100, `x1` 140 and `y` 50. The area now spans 95 to 145 mm across and 46 to 54 mm down, before projection. An object with `left` as 2 makes the span 98 to 145 and leaves the vertical extent alone. A toggle with a plain 3 goes from 8 by 9 mm to 6 by 6 mm, still centred on the same projected point.

The projection heights must not move. Sliders and levers project their top left corner at height 6 and their bottom right corner at height 0, switches use 3 and 0, and toggles and buttons centre on a point at 4 and 3. I only replace the distances inside those calls. The vertical slider and the lever share the `column` lambda, which already receives the record, so both gain the option there and their calls can stay as they are.

Default results matter more than the new option, because the tests already click at places derived from `hit`, such as the centre and the rim of a pitch knob. The new expressions reduce to the old ones when the key is absent. Toggle halves of 4 and 4.5 mm add up to 8 and 9, and half a button's width plus 1 on both sides gives the width plus 2. A horizontal switch swaps its two defaults with its orientation, just as `dx` and `dy` swap today.

Malformed values should not silently turn into zero. Converting a missing or textual `juce::var` to a double would probably give 0 or some parsed value, and a zero margin is a legitimate setting, so I must distinguish absence from zero. I test for the integer, 64-bit integer and double types before reading the value. Anything else, including a number written as a string, leaves the usual reach in place.

Negative values are useful, since a button can be drawn in from its own edge. If opposite sides are drawn in past each other, the rectangle gets a negative size and contains no point, so the control simply cannot be hit. I do not clamp that, because it is what the record asks for. A widened area can overlap a neighbour, and then the rule that `controlAt` goes by list order still decides which control wins. That is for the layout's author to keep in mind.

One thing still has to be checked elsewhere. `hit` is a public member of `Ctl`, and the readout placement or the repaint of changed controls probably reads it as well. If a repaint relies on it to cover a moving cap, a strongly reduced margin could leave part of the old picture standing. No existing layout is affected unless it adds the key, so this does not block the option, but I would look at it before trimming a slider hard.

A test should build the view from a store of its own, because the constructor accepts one. It should compare `hit` for a record without the key, with a number, and with a single side, for each of the six kinds. It should include an explicit 0, which must differ from an absent key, and an object on a knob, which must change nothing. It is also worth asserting that `controlAt` returns null just outside a side that has been drawn in, while the opposite side still responds where it did before.

@@ -28,6 +28,53 @@
 juce::Rectangle<float> between(juce::Point<float> a, juce::Point<float> b)
 {
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// How far a control's hit area reaches on each side, mm.
+struct HitMargin
+{
+    float left, right, top, bottom;
+};
+
+bool isNumber(const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// A control's record may set the reach of its own hit area with "hitMargin", in mm: one number for
+// every side, or an object with any of "left", "right", "top" and "bottom". A side left out, or
+// given as anything but a number, keeps the usual reach of the control's kind; a negative number
+// draws the side in. What a side is measured from depends on the kind:
+//   slider, lever  the ends of the track, and its centre line across it
+//   switch         the ends of the slot, and its centre line across it
+//   toggle         the centre
+//   button         the button's edges
+//   knob           the rim; the hit area is a circle, so only the one number counts (knobMargin)
+HitMargin hitMargin(const juce::var& rec, float sideways, float upDown)
+{
+    const juce::var given = rec["hitMargin"];
+    if (isNumber(given))
+    {
+        const float all = num(rec, "hitMargin");
+        return {all, all, all, all};
+    }
+    auto side = [&given](const char* key, float usual) {
+        return isNumber(given[key]) ? num(given, key) : usual;
+    };
+    return {side("left", sideways), side("right", sideways), side("top", upDown), side("bottom", upDown)};
+}
+
+// A knob's margin in view pixels. The usual one is given in them; the record's number is in mm.
+float knobMargin(const juce::var& rec, float usual, float pxPerMm)
+{
+    return isNumber(rec["hitMargin"]) ? num(rec, "hitMargin") * pxPerMm : usual;
+}
+
+// The area that reaches the given distances from a centre in view pixels.
+juce::Rectangle<float> around(juce::Point<float> centre, const HitMargin& m, float pxPerMm)
+{
+    return {centre.x - m.left * pxPerMm, centre.y - m.top * pxPerMm,
+            (m.left + m.right) * pxPerMm, (m.top + m.bottom) * pxPerMm};
 }
 
 } // namespace
@@ -92,13 +139,15 @@
         c.y = num(r, "y");
     };
     auto positions = [](Ctl& c, const juce::var& r) { c.steps = c.positions = static_cast<int>(r["positions"]); };
-    // A vertical fader and a lever run along a column from y0 to y1; the hit area reaches 4 mm
-    // past both ends and is measured at the height of the cap's top.
+    // A vertical fader and a lever run along a column from y0 to y1; unless the record says
+    // otherwise, the hit area reaches 4 mm past both ends and halfWidth to either side. It is
+    // measured at the height of the cap's top.
     auto column = [this](Ctl& c, const juce::var& r, float halfWidth) {
         c.x = num(r, "x");
         c.y0 = num(r, "y0");
         c.y1 = num(r, "y1");
-        c.hit = between(P(c.x - halfWidth, c.y0 - 4, 6), P(c.x + halfWidth, c.y1 + 4, 0));
+        const auto m = hitMargin(r, halfWidth, 4.0f);
+        c.hit = between(P(c.x - m.left, c.y0 - m.top, 6), P(c.x + m.right, c.y1 + m.bottom, 0));
     };
     // Buttons send commands and are never bound to a parameter.
     auto add = [this](Ctl c) {
@@ -118,7 +167,8 @@
         c.a0 = num(r, "a0");
         c.a1 = num(r, "a1");
         c.size = r["size"].toString();
-        const float side = c.d * s + 2.0f * (c.size == "KF" ? 1.0f : 3.0f);
+        const float margin = knobMargin(r, c.size == "KF" ? 1.0f : 3.0f, s);
+        const float side = c.d * s + 2.0f * margin;
         c.hit = juce::Rectangle<float>(side, side).withCentre(P(c.x, c.y, 6));
         add(c);
     }
@@ -135,7 +185,8 @@
             c.x0 = num(r, "x0");
             c.x1 = num(r, "x1");
             c.y = num(r, "y");
-            c.hit = between(P(c.x0 - 5, c.y - 4, 6), P(c.x1 + 5, c.y + 4, 0));
+            const auto m = hitMargin(r, 5.0f, 4.0f);
+            c.hit = between(P(c.x0 - m.left, c.y - m.top, 6), P(c.x1 + m.right, c.y + m.bottom, 0));
         }
         else
             column(c, r, 4.6f);
@@ -149,9 +200,13 @@
         positions(c, r);
         c.length = num(r, "length");
         c.vertical = r["orient"].toString() == "v";
-        const float along = c.length * 0.5f + 1.5f, across = 3.4f;
-        const float dx = c.vertical ? across : along, dy = c.vertical ? along : across;
-        c.hit = between(P(c.x - dx, c.y - dy, 3), P(c.x + dx, c.y + dy, 0));
+        // Past the slot's ends along it, from its centre line across it.
+        const float pastEnds = 1.5f, across = 3.4f;
+        const auto m = c.vertical ? hitMargin(r, across, pastEnds) : hitMargin(r, pastEnds, across);
+        const float halfSlot = c.length * 0.5f;
+        const float dx = c.vertical ? 0.0f : halfSlot, dy = c.vertical ? halfSlot : 0.0f;
+        c.hit = between(P(c.x - (dx + m.left), c.y - (dy + m.top), 3),
+                        P(c.x + (dx + m.right), c.y + (dy + m.bottom), 0));
         add(c);
     }
 
@@ -169,7 +224,7 @@
         centre(c, r);
         positions(c, r);
         c.sideways = r["lpos"].toString() == "horizontal";
-        c.hit = juce::Rectangle<float>(8 * s, 9 * s).withCentre(P(c.x, c.y, 4));
+        c.hit = around(P(c.x, c.y, 4), hitMargin(r, 4.0f, 4.5f), s);
         add(c);
     }
 
@@ -181,7 +236,10 @@
         c.color = r["color"].toString();
         const float w = num(r, "w"), h = num(r, "h");
         c.size = c.shape + "_" + c.color + "_" + juce::String(juce::roundToInt(w * 10.0f));
-        c.hit = juce::Rectangle<float>((w + 2) * s, (h + 2) * s).withCentre(P(c.x, c.y, 3));
+        const auto m = hitMargin(r, 1.0f, 1.0f);
+        const HitMargin fromCentre{w * 0.5f + m.left, w * 0.5f + m.right,
+                                   h * 0.5f + m.top, h * 0.5f + m.bottom};
+        c.hit = around(P(c.x, c.y, 3), fromCentre, s);
         add(c);
     }
 
